The copy tests for bitmaps and raw RGBA buffers leave gaps. Only the bitmap-to-buffer test has guard bytes, and only after the buffer, so a write before it goes unseen. No case has a padded, narrower bitmap whose rows are as long as the buffer's. The `TAVBitmap` test uses no padded bitmap, checks a single pixel after a successful copy, and checks only the size when a non-empty bitmap is resized. Check every copied pixel and both ends of the buffer in these tests, and cover those bitmap shapes, so that an out-of-bounds or misaligned copy fails. Keep the existing checks.

These tests exist to show that a copy between a `TBitmap` and a raw buffer moves the right pixels and never leaves either side. The first half of that is covered for some bitmap shapes, but the second half is covered only in part. The bitmap-to-buffer test allocates `kGuard` extra bytes after the pixels and compares them with 0x5C. There is nothing in front of the pixels, so a copy that starts too early could write there without any check noticing.

The other copy tests have no guard at all. The buffer-to-bitmap test uses a plain vector of exactly `W * H * 4` bytes as its source and never checks that the source is unchanged. The `TAVBitmap` test also uses a vector of the exact size. A stray write next to either vector would at best corrupt the heap, which is a poor way to learn about an error.

The `TAVBitmap` test is also thin on pixels. After a successful `CopyDataFromBitmap` it compares only the pixel at (3, 2), so the other eleven pixels of the 4 x 3 buffer could be wrong. When `CopyDataToBitmap` shrinks a bitmap of height 10, the test checks the width and the height but no pixel. A version that resized the bitmap and then skipped the copy would pass that part.

The shapes of the bitmaps matter as much as the guards. The header says that one block copy is used only when the bitmap has exactly the buffer's size and no row padding. The likeliest mistake in such a condition is to compare row lengths in bytes and forget the width. A bitmap 5 pixels wide with 12 bytes of padding has rows of 32 bytes, exactly like the 8-pixel rows of the buffer, and no present case has that shape.

For that 5 x 6 bitmap, the pixel at (5, 0) of the buffer has to be `kOpaqueBlack`, because the column lies outside the bitmap. A block copy chosen by row length alone would put padding bytes there instead. The present table has a narrower bitmap of 5 x 4 without padding and a padded one of 11 x 9, and in both the row lengths differ from the buffer's. So this mistake passes today, while the new case fails on it at (5, 0).

The mirror mistake is to compare the width and forget the height. I add bitmaps of the buffer's width with fewer rows and with more rows, both without padding, in both copy directions. A block copy sized by the wrong side would then read or write too many rows. The checks on the shared part and on the rest of the destination catch the wrong pixels where the destination is the larger side. An overrun of the bitmap's own storage is still a matter for a memory checker, since a test cannot place guards around a vector that `TBitmap` owns.

To get guards on both sides everywhere, I put the raw buffer into a small class, `GuardedBuffer`. It holds one vector with 64 guard bytes, then the pixels, then 64 more guard bytes. The alternative is to repeat offset arithmetic in each test, as the present code does with `W * H * 4 + i`. With a guard in front, every pixel access would need the extra offset too, and one forgotten offset would make a test check the wrong bytes. A class keeps that arithmetic in one place.

The class fills the pixels with a byte chosen by the caller, and the guards with 0x5C. `ExpectCopy` takes the bitmap's width and height and expects the pattern in that top left area, opaque black in the rest and intact guards. This is the same expectation that the bitmap-to-buffer test spells out now, so the failure text with the pixel position stays. With no bitmap at all, the expected area is 0 x 0, so all sixteen pixels of the 4 x 4 buffer must be black instead of only the one at (3, 3).

As an example, suppose a copy wrote four bytes just before the buffer. Under the present lines the loop over `kGuard` looks only from index `W * H * 4` upwards, so nothing fails in the test itself. Under the new lines those four bytes are `FBytes[60]` to `FBytes[63]`, and the guard loop stops with "written before the buffer". A write just past the end still fails with the existing "written beyond the buffer" text.

For copies out of the buffer, the useful check is that the source does not change. `Bytes()` returns the pixels together with both guards, so one comparison with a copy taken beforehand covers all three areas. In the buffer-to-bitmap test this comparison comes directly after `CopyBufferToBitmap`, so the trace names the case that altered the source. The pixel comparison that follows in that test stays as it is.

The `TAVBitmap` size cases get an optional `padding` member with a default of 0, so the existing entries stay valid as written. A 3 x 3 bitmap with 4 bytes of padding has 16-byte rows, the same as a 4-pixel buffer row, and it must still be refused with "Bitmap Width incorrect". A padded 4 x 2 bitmap must give the height error. A 4 x 3 bitmap with 12 bytes of padding has the right size, so it must be copied.

That adds a second successful case, and it affects the buffer's lifetime. If both successful copies went into one shared buffer, the second would find the pattern already there and could pass without copying anything. So each case builds its own `GuardedBuffer`, filled with 0x22, and its own `TAVBitmap`. The refused cases still compare the whole buffer with its earlier state, and now the guards are part of that comparison.

For the opposite direction I keep the empty bitmap as its own step, because it is the case where the target has no pixels of its own at first. After it, the single check with height 10 becomes a table: only the height differs, only the width differs, both differ with padding, a narrower bitmap with rows as long as the buffer's, and the same size with padding. Every target is painted first with a pattern that differs from the buffer's, which starts at (50, 9), so leftover pixels cannot pass for copied ones. The result is copied back into a fresh guarded buffer and compared with the source, after the size itself is checked.

I leave one thing unasserted on purpose, namely the pitch and the padding bytes of a bitmap after `CopyDataToBitmap`. The header says that the bitmap first takes the buffer's width and height, but not whether the bytes at the row ends survive that. Every new expectation follows from what the header states about sizes, shared parts and error order, so I expect all of them to hold with the program as it stands. The tests need no new include, because `std::memset` and `std::memcpy` already come with the file.

@@ -38,14 +38,51 @@
     }
 }
 
-uint32_t BufferPixel(const std::vector<uint8_t> &buf, int width, int x, int y)
-{
-    uint32_t v;
-    std::memcpy(&v, buf.data() + (size_t(y) * width + x) * 4, 4);
-    return v;
-}
-
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// A raw buffer of width x height RGBA pixels without gaps, with guard bytes before and after it.
+class GuardedBuffer {
+public:
+    GuardedBuffer(int width, int height, uint8_t fill)
+        : FWidth(width), FHeight(height), FBytes(size_t(width) * height * 4 + 2 * kGuard, 0x5C)
+    {
+        std::memset(Data(), fill, size_t(width) * height * 4);
+    }
+
+    uint8_t *Data() { return FBytes.data() + kGuard; }
+    // The pixels together with both guards.
+    const std::vector<uint8_t> &Bytes() const { return FBytes; }
+
+    // Fills the pixels with the pattern, starting at its position (dx, dy).
+    void PaintFrom(int dx, int dy)
+    {
+        for (int i = 0; i < FWidth * FHeight; ++i) {
+            const uint32_t v = PatternRGBA(i % FWidth + dx, i / FWidth + dy);
+            std::memcpy(Data() + 4 * i, &v, 4);
+        }
+    }
+
+    // Expects the pattern in the top left w x h pixels, opaque black elsewhere, intact guards.
+    void ExpectCopy(int w, int h) const
+    {
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) {
+                uint32_t got;
+                std::memcpy(&got, FBytes.data() + kGuard + (size_t(y) * FWidth + x) * 4, 4);
+                const uint32_t want = (x < w && y < h) ? PatternRGBA(x, y) : kOpaqueBlack;
+                ASSERT_EQ(got, want) << "at " << x << "," << y;
+            }
+        for (int i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(FBytes[i], 0x5C) << "written before the buffer";
+            ASSERT_EQ(FBytes[FBytes.size() - 1 - i], 0x5C) << "written beyond the buffer";
+        }
+    }
+
+private:
+    static constexpr int kGuard = 64;
+    int FWidth, FHeight;
+    std::vector<uint8_t> FBytes;
+};
 
 } // namespace
 
@@ -79,7 +116,7 @@
 TEST(BitmapCopy, BitmapToBufferOfEverySize)
 {
     // The buffer is 8 x 6; the bitmap may have padded rows or another size. The copy takes the
-    // overlapping part and makes the rest opaque black; the guard bytes after the buffer stay.
+    // overlapping part and makes the rest opaque black; the guard bytes around the buffer stay.
     struct Case {
         const char *what;
         int bw, bh, padding;
@@ -90,39 +127,33 @@
         {"narrower and lower", 5, 4, 0},
         {"wider and higher, padded", 11, 9, 4},
         {"wider, lower", 20, 2, 0},
+        {"narrower, rows as long as the buffer's", 5, 6, 12},
+        {"same width, lower", 8, 3, 0},
+        {"same width, higher", 8, 9, 0},
         {"empty", 0, 0, 0},
     };
-    constexpr int W = 8, H = 6, kGuard = 64;
+    constexpr int W = 8, H = 6;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TBitmap bmp(c.bw, c.bh, c.padding);
         if (!bmp.IsEmpty())
             Paint(bmp);
-        std::vector<uint8_t> buf(W * H * 4 + kGuard, 0x5C);
-        CopyBitmapToBuffer(buf.data(), &bmp, W, H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint32_t want = (x < c.bw && y < c.bh) ? PatternRGBA(x, y) : kOpaqueBlack;
-                ASSERT_EQ(BufferPixel(buf, W, x, y), want) << "at " << x << "," << y;
-            }
-        for (int i = 0; i < kGuard; ++i)
-            ASSERT_EQ(buf[W * H * 4 + i], 0x5C) << "written beyond the buffer";
+        GuardedBuffer buf(W, H, 0x11);
+        CopyBitmapToBuffer(buf.Data(), &bmp, W, H);
+        buf.ExpectCopy(c.bw, c.bh);
     }
     // No bitmap at all: black.
-    std::vector<uint8_t> buf(4 * 4 * 4, 0x11);
-    CopyBitmapToBuffer(buf.data(), nullptr, 4, 4);
-    EXPECT_EQ(BufferPixel(buf, 4, 3, 3), kOpaqueBlack);
+    GuardedBuffer buf(4, 4, 0x11);
+    CopyBitmapToBuffer(buf.Data(), nullptr, 4, 4);
+    buf.ExpectCopy(0, 0);
 }
 
 TEST(BitmapCopy, BufferToBitmapKeepsPaddingAndTheRest)
 {
     constexpr int W = 6, H = 4;
-    std::vector<uint8_t> buf(W * H * 4);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint32_t v = PatternRGBA(x + 100, y);
-            std::memcpy(buf.data() + (y * W + x) * 4, &v, 4);
-        }
+    GuardedBuffer buf(W, H, 0);
+    buf.PaintFrom(100, 0);
+    const std::vector<uint8_t> before = buf.Bytes();
     struct Case {
         const char *what;
         int bw, bh, padding;
@@ -132,12 +163,16 @@
         {"same size, padded rows", W, H, 8},
         {"smaller", 3, 2, 4},
         {"larger", 9, 7, 0},
+        {"narrower, rows as long as the buffer's", 4, H, 8},
+        {"same width, lower", W, 2, 0},
+        {"same width, higher", W, 7, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TBitmap bmp(c.bw, c.bh, c.padding);
         Paint(bmp);
-        CopyBufferToBitmap(buf.data(), &bmp, W, H);
+        CopyBufferToBitmap(buf.Data(), &bmp, W, H);
+        EXPECT_EQ(buf.Bytes(), before) << "the buffer changed";
         TBitmapMap m;
         ASSERT_TRUE(bmp.Map(m));
         for (int y = 0; y < c.bh; ++y) {
@@ -158,12 +193,11 @@
 TEST(AVBitmap, SizeErrorsInOrderAndTheResizeOfAnEmptyBitmap)
 {
     constexpr int W = 4, H = 3;
-    std::vector<uint8_t> buf(W * H * 4, 0x22);
-    TAVBitmap avb(buf.data(), W, H);
 
     struct Case {
         int bw, bh;
         const char *error; // nullptr: copies
+        int padding = 0;
     };
     const Case cases[] = {
         {5, 2, "Bitmap Width incorrect"}, // both wrong: the width is tested first
@@ -171,13 +205,19 @@
         {4, 2, "Bitmap Height incorrect"},
         {0, 0, "Bitmap Width incorrect"},
         {4, 3, nullptr},
+        {3, 3, "Bitmap Width incorrect", 4}, // its rows are as long as the buffer's
+        {4, 2, "Bitmap Height incorrect", 4},
+        {4, 3, nullptr, 12},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.bw) + "x" + std::to_string(c.bh));
-        TBitmap bmp(c.bw, c.bh);
+        SCOPED_TRACE(std::to_string(c.bw) + "x" + std::to_string(c.bh) + " padding " +
+                     std::to_string(c.padding));
+        GuardedBuffer buf(W, H, 0x22); // a new one, so that no earlier copy passes for this one
+        TAVBitmap avb(buf.Data(), W, H);
+        TBitmap bmp(c.bw, c.bh, c.padding);
         if (!bmp.IsEmpty())
             Paint(bmp);
-        const std::vector<uint8_t> before = buf;
+        const std::vector<uint8_t> before = buf.Bytes();
         if (c.error) {
             try {
                 avb.CopyDataFromBitmap(bmp);
@@ -185,30 +225,48 @@
             } catch (const std::runtime_error &e) {
                 EXPECT_STREQ(e.what(), c.error);
             }
-            EXPECT_EQ(buf, before) << "the buffer changed";
+            EXPECT_EQ(buf.Bytes(), before) << "the buffer changed";
         } else {
             avb.CopyDataFromBitmap(bmp);
-            EXPECT_EQ(BufferPixel(buf, W, 3, 2), PatternRGBA(3, 2));
+            buf.ExpectCopy(W, H);
         }
     }
 
     // To an empty bitmap: it takes the buffer's size, then the pixels.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint32_t v = PatternRGBA(x + 50, y + 9);
-            std::memcpy(buf.data() + (y * W + x) * 4, &v, 4);
-        }
+    GuardedBuffer buf(W, H, 0);
+    buf.PaintFrom(50, 9);
+    TAVBitmap avb(buf.Data(), W, H);
     TBitmap empty;
     avb.CopyDataToBitmap(empty);
     ASSERT_EQ(empty.Width(), W);
     ASSERT_EQ(empty.Height(), H);
-    std::vector<uint8_t> back(W * H * 4, 0);
-    CopyBitmapToBuffer(back.data(), &empty, W, H);
-    EXPECT_EQ(back, buf);
-
-    // Only the height differs: the width is kept, the height follows the buffer.
-    TBitmap tall(W, 10);
-    avb.CopyDataToBitmap(tall);
-    EXPECT_EQ(tall.Width(), W);
-    EXPECT_EQ(tall.Height(), H);
-}
+    GuardedBuffer back(W, H, 0);
+    CopyBitmapToBuffer(back.Data(), &empty, W, H);
+    EXPECT_EQ(back.Bytes(), buf.Bytes());
+
+    // To a painted bitmap: its size and every pixel follow the buffer, which itself stays.
+    const std::vector<uint8_t> before = buf.Bytes();
+    struct Target {
+        const char *what;
+        int bw, bh, padding;
+    };
+    const Target targets[] = {
+        {"only the height differs", W, 10, 0},
+        {"only the width differs", 9, H, 0},
+        {"both differ, padded rows", 9, 10, 8},
+        {"narrower, rows as long as the buffer's", 3, H, 4},
+        {"same size, padded rows", W, H, 12},
+    };
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.what);
+        TBitmap bmp(t.bw, t.bh, t.padding);
+        Paint(bmp);
+        avb.CopyDataToBitmap(bmp);
+        EXPECT_EQ(bmp.Width(), W);
+        EXPECT_EQ(bmp.Height(), H);
+        EXPECT_EQ(buf.Bytes(), before) << "the buffer changed";
+        GuardedBuffer copy(W, H, 0);
+        CopyBitmapToBuffer(copy.Data(), &bmp, W, H);
+        EXPECT_EQ(copy.Bytes(), before) << "the bitmap has other pixels";
+    }
+}
